Every generated ACPI fuzz seed has a revision 2 root pointer naming an XSDT, so no seed starts the acpi target on the older layout, where a revision 0 pointer leads only to an RSDT. Add such seeds, with and without an FADT, keeping the present ones unchanged.

The `image` lambda in `acpi_images` builds an XSDT and an RSDT, then calls `f.rsdp(xsdt, uint32_t(rsdt))` without a revision. The fixture's default revision is 2, so the root pointer always names the XSDT. The RSDT is in memory, but the loader's ACPI reader takes it only for a revision 0 or 1 pointer. To get there from today's seeds, the fuzzer would have to change the revision byte and still satisfy the checksum, which random mutation probably finds slowly.

I give the lambda a trailing `rsdp_revision` parameter that defaults to `acpi::rsdp_revision_xsdt`, and I handle older revisions in a branch of their own before the XSDT is built. The existing calls then follow exactly the same path and yield the same bytes. Adding the FADT to the shared RSDT would be shorter, but it would alter the present images. In the new branch the RSDT has to list the FADT itself, because no XSDT is there to lead to it. It keeps the XSDT's order, FADT first and then SPCR.

The copy to the first byte needs care. A revision 0 pointer is 20 bytes long, and the fixture may place no more than that, so copying `rsdp_v2_size` bytes could read past the end of `f.memory`. The branch copies `rsdp_v1_size` bytes instead. The 36 bytes reserved at `f.base` start as zeros, so the remaining 16 stay zero.

Today `image(acpi::spcr_pl011, 32, 3, true)` gives a revision 2 pointer whose XSDT lists the FADT and the SPCR, and it still does. With a final argument of 0, the same call gives a revision 0 pointer whose RSDT lists both tables as 32-bit addresses. `image(acpi::spcr_16550, 8, 1, false, 0)` has no FADT, so its RSDT starts with a zero entry, just as the XSDT does in the present seeds without an FADT. A test could open both new images at 0x40000000 and check that the SPCR is found in each and the FADT only in the first.

@@ -304,7 +304,8 @@
 // ACPI memory images as the acpi target reads them: the root pointer at the
 // first byte, the tables behind it at the addresses it names.
 void acpi_images() {
-  auto image = [](uint8_t interface_type, uint8_t bit_width, uint8_t access_size, bool fadt) {
+  auto image = [](uint8_t interface_type, uint8_t bit_width, uint8_t access_size, bool fadt,
+                  uint8_t rsdp_revision = acpi::rsdp_revision_xsdt) {
     Acpi_fixture f;
     f.base = 0x40000000;  // the acpi target's
     f.place(Bytes(acpi::rsdp_v2_size));
@@ -317,6 +318,14 @@
     le_write16(&fadt_body[acpi::fadt_off_arm_boot_arch - acpi::table_header_size],
                acpi::arm_psci_compliant | acpi::arm_psci_use_hvc);
     uint64_t fadt_at = fadt ? f.table(acpi::fadt_signature, fadt_body, 6) : 0;
+    if (rsdp_revision < acpi::rsdp_revision_xsdt) {
+      // The older, shorter root pointer: it names only the RSDT, which then
+      // has to list every table. The bytes behind it stay zero.
+      uint64_t old_rsdt = f.rsdt({uint32_t(fadt_at), uint32_t(spcr_at)});
+      uint64_t old_rsdp = f.rsdp(0, uint32_t(old_rsdt), rsdp_revision);
+      memcpy(f.at(f.base), f.at(old_rsdp), acpi::rsdp_v1_size);
+      return f.memory;
+    }
     uint64_t xsdt = f.xsdt({fadt_at, spcr_at});
     uint64_t rsdt = f.rsdt({uint32_t(spcr_at)});
     uint64_t rsdp = f.rsdp(xsdt, uint32_t(rsdt));
@@ -326,6 +335,9 @@
   write_seed("acpi", "pl011-fadt", image(acpi::spcr_pl011, 32, 3, true));
   write_seed("acpi", "16550-gas", image(acpi::spcr_16550_gas, 32, 3, false));
   write_seed("acpi", "16550-bytes", image(acpi::spcr_16550, 8, 1, false));
+  // Root pointers of revision 0: the tables are found through the RSDT.
+  write_seed("acpi", "pl011-fadt-rsdt", image(acpi::spcr_pl011, 32, 3, true, 0));
+  write_seed("acpi", "16550-bytes-rsdt", image(acpi::spcr_16550, 8, 1, false, 0));
 }
 
 int main(int argc, char **argv) {
